The expression printer keeps its knowledge of each node kind in scattered places. The binary operators are listed once for precedence and again for printing, the comparisons are named a third time for their parentheses, and OP_ARGS is in one list but not the other. Function arguments go through separate helpers that each write their own commas, and the list form of @max and @min takes back a comma it has already put in line_buf. Rework this so that each operator's parenthesis rules and each function shape's argument order are stated once. The printed text must stay exactly the same for every tree, because saved sheets depend on it.

The printer has to answer two questions about a binary operator: how tightly it binds, and when each of its operands needs parentheses. At present the answers sit in three functions. text_precedence gives the operator's own number, text_binary derives the operand contexts from that number, and text_node decides through a long case list which kinds reach text_binary at all.

These three have to agree, and nothing enforces it. If someone adds an operator to the case list in text_node and forgets text_precedence, the operator gets the default of 99. It then prints without the parentheses it needs, and the saved formula reads back as a different tree. If someone adds a new comparison and forgets the test in text_binary, a chain such as (a<b)<c loses its parentheses, which is exactly what the comment there warns against.

The lists already disagree on one kind. OP_ARGS is in the case list of text_node but not in text_precedence, so it takes 99. Its left operand is then printed in context 99 and its right operand in context 100, which puts parentheses around whatever stands on the right. That looks like an accident, and a reader can only discover it by working through two functions. In a sound tree the pair is taken apart by the function that owns it, so this should matter only for a damaged tree, but I would rather have the values written down.

The function side has a similar problem. text_three and text_lookup each mix two jobs: finding the operands where the shape keeps them, and writing them with commas. text_lookup also serves two shapes through a with_offset flag, which it tests three times. One of those tests exists only because @hlookup and @vlookup keep their first and third operands in a pair on the left, with the range on the right.

The list form of @max and @min is the most awkward. text_list writes a comma after every element, and text_maxmin then looks at line_buf[line_pos - 1] and steps line_pos back so that the closing parenthesis overwrites the last comma. A printer that only appends should not need to read its own output back. It also makes text_maxmin write its own parenthesis and return early, while the other shapes with arguments share the closing one in text_function.

For the operators, I let text_precedence return three numbers instead of one: the operator's own precedence and the contexts for its left and right operands. The ordinary operators get their own number on the left and one more on the right, so OP_ADD is 8, 8, 9 and OP_POW is 12, 12, 13. The comparisons get 6, 7, 7, which states directly that an equal operator on either side keeps its parentheses. OP_ARGS gets 99, 99, 100, so even that odd case prints as it does now.

Any other kind gets 99 with 0 for both operands. A left context of 0 never occurs for a binary operator, since the smallest is 1 for OP_COND, so it can also tell expr_to_text whether the node is a binary operator. The second case list in text_node then disappears, along with its precedence parameter. Because the own precedence of the remaining kinds stays 99, the comparison with context gives the same result for any context a caller passes.

I considered an array of operator records searched by op. However, expr_to_text asks for the precedence of every node, including each number and reference, and a linear search would cost most for exactly those leaves. A switch that returns a small struct keeps the lookup as direct as it is today and keeps the shape of the existing function. I also leave the prefix operators alone: the three of them already sit on one line each in text_node with their sign, so there is no duplication to remove.

For the functions, I separate the two jobs. text_operands only fills an array of up to three operands in written order and returns the count, and text_arguments only writes them with separators. The order for each FunctionShape is then in one switch. I name every shape there, including the three that text_function handles itself, and give it no default label, so a compiler that warns about unhandled enum values can point at a shape added later. text_function can then send all the ordinary shapes through one default case.

One irregularity must survive: FN_LOOKUP puts a comma and a space between its operands, while the other shapes use a bare comma. Sheets already on disk presumably contain that text, so text_arguments picks the separator by shape. Tidying it to a bare comma would probably still parse, but it would change saved text for no benefit.

Damaged trees deserve care because the present helpers allow for them. A three-argument function without its pair node prints "?" for the second and third operands, and an FN_HVLOOKUP without its left pair prints "?" for the first and third. text_operands returns null pointers in those positions, and expr_to_text already prints "?" for a null node. An @max node without a list currently prints the comma after its first operand and then the parenthesis, since nothing was appended and the comma stays. With text_list returning at once for null and text_maxmin still writing the first comma, that output is also unchanged.

Take @max(1,2,3), where right holds 1 and left holds the chain ending in 3. The present lines append "1,", then "2,3,", then move line_pos back one and write the parenthesis, giving 1,2,3) after the name. Under the new lines text_maxmin appends "1,", text_list recurses to 2, writes a comma and then 3, and text_function writes the parenthesis. The result is the same 1,2,3), and line_pos only ever moves forward.

Take also an OP_LT whose left operand is another OP_LT over A0 and B0, with C0 on the right and no names defined for those cells. Today text_binary sees a comparison and passes 6 + 1 = 7 on the left; the inner node has precedence 6, so it gets parentheses and the text is (A0<B0)<C0. With the new numbers the left context is 7 directly, and the text is again (A0<B0)<C0. For A0-(B0-C0) the right context is 9 both ways, while (A0-B0)-C0 has 8 against 8 and prints without parentheses.

Tests should pin the text, since the whole point is that it does not move. I would want one tree per binary operator nested in itself on the left and on the right, one call per function shape including the space in @lookup, and list forms with one and with several elements after the first. Hand-built nodes with a missing pair or a missing list would cover the "?" cases. The exported functions keep their signatures, and everything that changes form is static to this file, so the code that builds edit lines through text_append and its relatives needs no change.

@@ -177,65 +177,88 @@
 
 // --- precedence ---
 
-static int text_precedence(int op) {
+// How a binary operator stands among its operands: its own precedence, and the
+// least precedence its left and its right operand need to go without parentheses.
+// Every other kind has precedence 99, and 0 for both operands.
+struct TextPrecedence {
+  int own, left, right;
+};
+
+// An operand of the same precedence needs parentheses on the right only. But
+// comparisons do not chain, so a comparison on either side keeps its parentheses:
+// (a<b)<c printed as a<b<c would not read back.
+static TextPrecedence text_precedence(int op) {
   switch (op) {
-    case OP_COND: return 1;
-    case OP_ALT: return 2;
-    case OP_OR: return 3;
-    case OP_AND: return 4;
-    case OP_LT: case OP_EQ: case OP_GT: return 6;
-    case OP_ADD: case OP_SUB: case OP_CONCAT: return 8;
-    case OP_MUL: case OP_DIV: case OP_MOD: return 10;
-    case OP_POW: return 12;
-    default: return 99;
+    case OP_COND: return {1, 1, 2};
+    case OP_ALT: return {2, 2, 3};
+    case OP_OR: return {3, 3, 4};
+    case OP_AND: return {4, 4, 5};
+    case OP_LT: case OP_EQ: case OP_GT: return {6, 7, 7};
+    case OP_ADD: case OP_SUB: case OP_CONCAT: return {8, 8, 9};
+    case OP_MUL: case OP_DIV: case OP_MOD: return {10, 10, 11};
+    case OP_POW: return {12, 12, 13};
+    case OP_ARGS: return {99, 99, 100};  // a pair that text_operands did not take apart
+    default: return {99, 0, 0};
   }
 }
 
 // --- functions ---
 
 // The elements of an OP_LIST chain in written order (the chain runs backwards),
-// each followed by ','.
+// with ',' between them.
 static void text_list(ExprNode *list) {
   if (!list)
     return;
-  text_list(list->e.o.left);
+  if (list->e.o.left) {
+    text_list(list->e.o.left);
+    text_append_char(',');
+  }
   expr_to_text(list->e.o.right, 0);
-  text_append_char(',');
-}
-
-// @max(e,L) and @min(e,L): the last ',' becomes the closing ')'.
+}
+
+// The arguments of @max(e,L) and @min(e,L).
 static void text_maxmin(ExprNode *node) {
   expr_to_text(node->e.o.right, 0);
   text_append_char(',');
-  int before = line_pos;
   text_list(node->e.o.left);
-  if (line_pos > before && line_buf[line_pos - 1] == ',')
-    line_pos--;
-  text_append_char(')');
-}
-
-static void text_args(ExprNode *first, ExprNode *second) {
-  expr_to_text(first, 0);
-  text_append_char(',');
-  expr_to_text(second, 0);
-}
-
-// The pair node of a three-argument function may be missing in a damaged tree.
-static void text_three(ExprNode *node) {
-  ExprNode *pair = node->e.o.right;
-  expr_to_text(node->e.o.left, 0);
-  text_append_char(',');
-  text_args(pair ? pair->e.o.left : nullptr, pair ? pair->e.o.right : nullptr);
-}
-
-static void text_lookup(ExprNode *node, int with_offset) {
-  ExprNode *left = node->e.o.left, *range = node->e.o.right;
-  expr_to_text(with_offset && left ? left->e.o.left : left, 0);
-  text_append(with_offset ? "," : ", ");
-  expr_to_text(range, 0);
-  if (with_offset) {
-    text_append_char(',');
-    expr_to_text(left ? left->e.o.right : nullptr, 0);
+}
+
+// The operands of a function in written order, taken from where its shape keeps
+// them (parser.h); returns how many. The pair node of a three-argument function may
+// be missing in a damaged tree: its two operands are then null, printed as "?".
+static int text_operands(ExprNode *node, FunctionShape shape, ExprNode *out[3]) {
+  ExprNode *left = node->e.o.left, *right = node->e.o.right;
+  switch (shape) {
+    case FN_ONE:
+      out[0] = right;
+      return 1;
+    case FN_TWO: case FN_MATRIX2: case FN_LOOKUP:
+      out[0] = left;
+      out[1] = right;
+      return 2;
+    case FN_THREE_ARGS: case FN_THREE_ALT: case FN_MATRIX3:
+      out[0] = left;
+      out[1] = right ? right->e.o.left : nullptr;
+      out[2] = right ? right->e.o.right : nullptr;
+      return 3;
+    case FN_HVLOOKUP:
+      out[0] = left ? left->e.o.left : nullptr;
+      out[1] = right;
+      out[2] = left ? left->e.o.right : nullptr;
+      return 3;
+    case FN_NONE: case FN_RANGE: case FN_MAXMIN:
+      break;  // text_function writes these without it
+  }
+  return 0;
+}
+
+static void text_arguments(ExprNode *node, FunctionShape shape) {
+  ExprNode *operands[3];
+  int n = text_operands(node, shape, operands);
+  for (int i = 0; i < n; i++) {
+    if (i > 0)
+      text_append(shape == FN_LOOKUP ? ", " : ",");
+    expr_to_text(operands[i], 0);
   }
 }
 
@@ -244,12 +267,8 @@
   switch (f->shape) {
     case FN_NONE: return;
     case FN_RANGE: text_range(node->e.r); break;
-    case FN_MAXMIN: text_maxmin(node); return;
-    case FN_ONE: expr_to_text(node->e.o.right, 0); break;
-    case FN_TWO: case FN_MATRIX2: text_args(node->e.o.left, node->e.o.right); break;
-    case FN_THREE_ARGS: case FN_THREE_ALT: case FN_MATRIX3: text_three(node); break;
-    case FN_LOOKUP: text_lookup(node, 0); break;
-    case FN_HVLOOKUP: text_lookup(node, 1); break;
+    case FN_MAXMIN: text_maxmin(node); break;
+    default: text_arguments(node, f->shape); break;
   }
   text_append_char(')');
 }
@@ -261,16 +280,14 @@
   expr_to_text(operand, 30);
 }
 
-// Comparisons do not chain, so a comparison on either side keeps its parentheses:
-// (a<b)<c printed as a<b<c would not read back.
-static void text_binary(ExprNode *node, int p) {
-  int comparison = node->op == OP_LT || node->op == OP_EQ || node->op == OP_GT;
-  expr_to_text(node->e.o.left, comparison ? p + 1 : p);
+static void text_binary(ExprNode *node, const TextPrecedence &p) {
+  expr_to_text(node->e.o.left, p.left);
   text_append_char(char(node->op));
-  expr_to_text(node->e.o.right, p + 1);
-}
-
-static void text_node(ExprNode *node, int p) {
+  expr_to_text(node->e.o.right, p.right);
+}
+
+// Every kind but the binary operators.
+static void text_node(ExprNode *node) {
   switch (node->op) {
     case OP_NUMBER: text_append_number(node->e.k); return;
     case OP_STRING: text_append_quoted(node->e.s); return;
@@ -278,11 +295,6 @@
     case OP_NEG: text_prefixed("-", node->e.o.right); return;
     case OP_NOT: text_prefixed("~", node->e.o.right); return;
     case OP_FIXED: text_prefixed("fixed ", node->e.o.right); return;
-    case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD: case OP_POW:
-    case OP_LT: case OP_EQ: case OP_GT: case OP_AND: case OP_OR: case OP_CONCAT:
-    case OP_COND: case OP_ALT: case OP_ARGS:
-      text_binary(node, p);
-      return;
   }
   if (const FunctionForm *f = function_by_op(node->op))
     text_function(node, f);
@@ -297,10 +309,13 @@
     text_append("?");
     return;
   }
-  int p = text_precedence(node->op);
-  if (p < context)
+  TextPrecedence p = text_precedence(node->op);
+  if (p.own < context)
     text_append_char('(');
-  text_node(node, p);
-  if (p < context)
+  if (p.left)  // only the binary operators have a left context
+    text_binary(node, p);
+  else
+    text_node(node);
+  if (p.own < context)
     text_append_char(')');
 }
